The tests for the record of sent files cover the new/changed decision, the stored row and the clean-up, but not the names noted as pending. Those notes are how a later upload knows which temporary files to have the server delete. A note that is lost, or a list that reaches into a neighbouring folder, would leave files behind or delete the wrong ones. Please cover that a note is committed as soon as it is made, stays until it is cleared, never counts as a sent file, and is listed and cleared for exactly the folder or name asked for.

The comment at the top of these tests names three subjects: the new/changed decision, what a row is written as, and the clean-up. `SentFiles` has a fourth job, which is to keep the names the server may hold and no visitor may read. `notePending`, `clearPending` and `pending` do that job, and this comment says nothing of them. The upload tests probably pass through them on the way, but a failure there would point at a whole upload and not at the record.

The notes matter because of their timing. The upload sends each file under a temporary name and notes that name before the send, so that an upload killed in the middle still leaves a trace. The next upload to the folder asks the record for the names still noted and has the server delete them. Two promises follow: the note is on disk when `notePending` returns true, and `pending` gives back exactly the names of the folder asked for.

The first promise is easy to test badly. Within one process, `Database::open` on a file that is already open returns a handle to the same connection, and a connection sees its own uncommitted writes. A test that notes a name and then reads it through `shop.pending()` while the record is open would pass even if the insert were still waiting in an open transaction. It would show that the name was inserted, not that it was committed.

`Database::openPrivate` solves this, because it gives a separate connection to a file this process already has open. The new helper `committedPending` reads the `pendenti` table through such a connection, which sees committed rows only. The test calls it while `rec` is still alive, so closing the record cannot be what puts the name on disk. Closing and reopening the record alone would be weaker, since it could not tell a commit inside `notePending` from one made on closing.

Take the key `Host//www/.ht0123456789abcdef.A.htm`, and suppose `notePending` returned true but left its transaction open. None of the checks in the regions I change call it today, so they would all still pass. With the new test, `committedPending` would return an empty list where a list with that one key is expected, and the failure would name the broken promise directly.

The same test then opens the record a second time and expects the name to be there, which is the situation of the next upload after an interrupted one. It clears the name, expects the list to be empty, and opens the record once more to see that the clearing lasted. It also asks `state` for the noted key, both before and after the reopening, and expects `State::New`. A note must not pass for a confirmed send, and `shop.rows()` must be empty at the end because nothing was recorded.

The second promise is about prefixes, and the clean-up test already has good keys for it. One is inside `h//www/shop/`, one is inside it apart from case, one is in `h//www/shopping/`, and one is in `h//www/sho_/`. I want the same four for the pending list, so they move out of that test into a function called `folderKeys`, together with the comment that explains them. Copying the list would let the two tests drift apart, although `forget` and `pending` make the same kind of prefix comparison. The clean-up test keeps its variable `keys` with the same four values in the same order, so its indexes still mean what they did.

The underscore key deserves its own case. For the prefix `h//www/sho_/`, the only correct answer is `h//www/sho_/d.htm`. A query built on `LIKE` with that prefix would read the underscore as any one character and would also return `h//www/shop/a.htm` and `H//WWW/SHOP/b.htm`. In an upload, that would mean having files of another folder deleted. The existing clean-up uses the prefix `h//www/shop/`, which has no wildcard character in it, so it does not exercise this direction for `forget` either.

The other cases of the table fix the remaining edges. The prefix written as `H//www/Shop/` must give the same two names as the lower-case one, because keys are compared apart from ASCII case. The prefix `h//www/shopping/` must give only its own key, `h//www/` must give all four, and a folder with no notes must give none. The names are expected back in the spelling they were noted in, since a server may well tell upper from lower case when it deletes.

The header promises no order for the list that `pending` returns. I therefore sort both sides with a small helper before comparing them wherever more than one name can come back. Expecting insertion order or alphabetical order would pin something nobody has promised, and a harmless change of the query could then break the test.

Clearing gets a test of its own, because a clear that takes too much is as harmful as one that takes too little. Passing the bare folder `h//www/shop/` to `clearPending` must leave all four names, as the folder is not itself a noted name. Passing the first key must leave the other three. If `clearPending` shared the prefix comparison by mistake, the first of these two calls would already remove two names, and the test would show it.

The test that records a file twice can also follow the upload's real order at little cost. It now notes the temporary name before the two `record` calls, and at the end it expects that name to be pending still. The count of one row in `file` therefore also shows that the note did not land among the sent files. The existing checks of the date text, the size and the state stay as they are.

Two comments have to follow. The opening comment gains the pending names. The comment on `kKey` calls it the only key ever written to the table, which the clean-up test's own keys already make too broad. It now says that `kKey` is the only key recorded as sent for its host, which holds beside the new `kTempKey` because that one is only noted. I do not assert what `forget` does to notes inside its own folder, because its description speaks of rows and leaves that question unsettled.

@@ -1,5 +1,6 @@
 // The record of sent files: the new/changed decision against rows as older and newer records
-// hold them, what a row is written as, and the clean-up.
+// hold them, what a row is written as, and the clean-up; and the names noted as pending: when a
+// note reaches the disk, how long it stays and which names a folder's list holds.
 #include "publish/fakeftp_shop.h"
 #include "publish/sentfiles.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The only key ever written to the table, so a lookup of any other key finds no row and must come
-// back as New.
+// The only key recorded as sent for its host, so a lookup of any other key of that host finds no
+// row and must come back as New.
 const QString kKey = QStringLiteral("Host//www/A.htm");
+// The same file under a temporary name, as an upload notes it before the send: only ever noted as
+// pending, never recorded as sent.
+const QString kTempKey = QStringLiteral("Host//www/.ht0123456789abcdef.A.htm");
 
 // Every time falls on the same day and hour, so at(5, 400) is 10:00:05.400, the same instant that
 // the millisecond row string below spells out.
@@ -27,6 +31,33 @@
     Database d = Database::open(db);
     d.execute(QStringLiteral("DELETE FROM file"));
     d.execute(QStringLiteral("INSERT INTO file (nome, data, peso) VALUES (?, ?, ?)"), { kKey, data, size });
+}
+
+// Four keys around the folder "h//www/shop/": [0] is in it as spelled, [1] is in it apart from
+// case, [2] starts with the folder's letters but not with its slash, and the folder of [3] would
+// match "shop" too if its "_" were read as a wildcard.
+QStringList folderKeys()
+{
+    return { QStringLiteral("h//www/shop/a.htm"), QStringLiteral("H//WWW/SHOP/b.htm"), QStringLiteral("h//www/shopping/c.htm"),
+             QStringLiteral("h//www/sho_/d.htm") };
+}
+
+// The record promises no order for the names it lists.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The pending names as a connection of its own reads them: unlike another handle on the record's
+// connection, it sees only what has been committed.
+QStringList committedPending(const QString& db)
+{
+    Database d = Database::openPrivate(db);
+    QStringList out;
+    for (const auto& r : d.query(QStringLiteral("SELECT nome FROM pendenti")))
+        out << r.value(0).toString();
+    return sorted(out);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
     UploadShop shop;
     {
         SentFiles rec(shop.db);
+        // As in an upload, the temporary name is noted before the file is recorded.
+        ASSERT_TRUE(rec.notePending(kTempKey));
         // Recording the same key twice must leave a single row, which the size check after the
         // reopen confirms, holding the second send's time and size.
         ASSERT_TRUE(rec.record(kKey, at(5, 400), 7));
@@ -102,15 +135,14 @@
     const SentFiles again(shop.db);
     EXPECT_EQ(again.state(kKey, at(5, 900), 9), State::Unchanged);
     EXPECT_EQ(again.state(kKey, at(5, 901), 9), State::Changed);
+    // Recording the file does not clear the note of its temporary name.
+    EXPECT_EQ(shop.pending(), (QStringList { kTempKey }));
 }
 
 TEST(SentFiles, CleanUpForgetsOneFolderByExactPrefix)
 {
     UploadShop shop;
-    // keys[1] differs from the prefix only in case, and keys[2] starts with the prefix's letters
-    // but not with its slash.
-    const QStringList keys { QStringLiteral("h//www/shop/a.htm"), QStringLiteral("H//WWW/SHOP/b.htm"), QStringLiteral("h//www/shopping/c.htm"),
-                             QStringLiteral("h//www/sho_/d.htm") };
+    const QStringList keys = folderKeys();
     {
         SentFiles rec(shop.db);
         for (const QString& k : keys)
@@ -126,3 +158,67 @@
         left << row.section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(left, (QStringList { keys[3], keys[2] }));
 }
+
+TEST(SentFiles, NotedNameIsCommittedAtOnceAndStaysUntilCleared)
+{
+    UploadShop shop;
+    const QString folder = QStringLiteral("Host//www/");
+    {
+        SentFiles rec(shop.db);
+        EXPECT_TRUE(rec.pending(folder).isEmpty());
+        ASSERT_TRUE(rec.notePending(kTempKey));
+        // The record is still open, so closing it cannot be what put the name on the disk.
+        EXPECT_EQ(committedPending(shop.db), (QStringList { kTempKey }));
+        EXPECT_EQ(rec.state(kTempKey, at(1), 1), State::New); // noted is not sent
+    }
+    {
+        // The next upload finds the name, still not as a sent file, and clears it.
+        SentFiles rec(shop.db);
+        EXPECT_EQ(rec.pending(folder), (QStringList { kTempKey }));
+        EXPECT_EQ(rec.state(kTempKey, at(1), 1), State::New);
+        rec.clearPending(kTempKey);
+        EXPECT_TRUE(rec.pending(folder).isEmpty());
+    }
+    EXPECT_TRUE(SentFiles(shop.db).pending(folder).isEmpty());
+    EXPECT_TRUE(shop.rows().isEmpty());
+}
+
+TEST(SentFiles, PendingListsOneFolderByExactPrefix)
+{
+    UploadShop shop;
+    const QStringList keys = folderKeys();
+    SentFiles rec(shop.db);
+    for (const QString& k : keys)
+        ASSERT_TRUE(rec.notePending(k));
+    struct Case {
+        QString prefix;
+        QStringList expect; // spelled as noted
+    };
+    const Case cases[] = {
+        { QStringLiteral("h//www/shop/"), { keys[0], keys[1] } },
+        { QStringLiteral("H//www/Shop/"), { keys[0], keys[1] } },
+        { QStringLiteral("h//www/shopping/"), { keys[2] } },
+        { QStringLiteral("h//www/sho_/"), { keys[3] } }, // "_" stands for itself alone
+        { QStringLiteral("h//www/"), keys },
+        { QStringLiteral("h//www/other/"), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        EXPECT_EQ(sorted(rec.pending(c.prefix)), sorted(c.expect));
+    }
+}
+
+TEST(SentFiles, ClearPendingTakesOneWholeName)
+{
+    UploadShop shop;
+    const QStringList keys = folderKeys();
+    const QString all = QStringLiteral("h//www/");
+    SentFiles rec(shop.db);
+    for (const QString& k : keys)
+        ASSERT_TRUE(rec.notePending(k));
+    // A folder is not a noted name: nothing in it is cleared.
+    rec.clearPending(QStringLiteral("h//www/shop/"));
+    EXPECT_EQ(sorted(rec.pending(all)), sorted(keys));
+    rec.clearPending(keys[0]);
+    EXPECT_EQ(sorted(rec.pending(all)), sorted(keys.mid(1)));
+}
